The socket code sits behind a POSIX interface, but it compiles only where a set of extensions exists: socket type flags for non-blocking and close-on-exec, a send flag that suppresses SIGPIPE, and several errno names that POSIX does not guarantee. macOS, for one, lacks the socket type flags. Make this code build and behave alike on systems without these extensions. Sockets must still be non-blocking and close-on-exec, a send to a peer that has closed must still raise a SocketError instead of ending the process, and Linux behaviour and error codes must stay as they are.

The code presents itself as the POSIX side of the socket interface, yet it relies on names that a POSIX system is free to leave out. Connect passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket(), SendAll passes MSG_NOSIGNAL to send(), and WinsockCodeFromErrno has case labels for ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS and EHOSTDOWN. If any one of these names is missing, the whole translation unit fails to compile. So the need is for a build on more systems, and the present Linux behaviour is the reference.

Defining the missing names as 0 would make the compiler happy and the program wrong. With SOCK_NONBLOCK as 0, the socket would be a blocking one. The connect() in Connect would then wait inside the kernel instead of returning EINPROGRESS, and WaitReady would not get its turn to look at the deadline and the cancel flag. With MSG_NOSIGNAL as 0, a send to a closed peer would raise SIGPIPE, whose default action ends the process. Each extension therefore needs a real substitute.

For the socket flags, the substitute is fcntl(), whose header is already included. I split the work into a type constant, kSocketType, and a function, PrepareSocket, that supplies afterwards whatever creation could not. Where both flags exist, kSocketType is the same combination that Connect uses today, and the constant kFlagsAtCreation skips the fcntl() calls. Using if constexpr on that constant instead of a second preprocessor test means the fallback is still parsed and type-checked in a Linux build.

I require both flags before using either of them. A system that defines just one is unlikely, and treating it as having neither is correct, because PrepareSocket sets both properties. The cost would be a few extra system calls per connection.

PrepareSocket reads the current flags before it writes them. On a system where O_RDWR is 2 and O_NONBLOCK is 4, F_GETFL on a new socket gives 2 and F_SETFL writes 6. Writing 4 alone would rely on the kernel ignoring the access mode bits. The descriptor flags get the same treatment: F_GETFD gives 0, and with FD_CLOEXEC equal to 1 the value written is 1.

These calls can fail, so their position in Connect matters. PrepareSocket runs after the TcpConnection has been constructed around the descriptor, and it reports failure through ThrowLastError. The unique_ptr then closes the socket while the exception leaves Connect, exactly as it does for a failed bind(). If creation and preparation were one function returning an int, that function would need its own close() on each failure path.

One difference from creation-time flags remains. Between socket() and the F_SETFD call, another thread could fork and exec, and the child would inherit the descriptor. Without a creation flag there is no way to close that window from inside this code, so I state it in a comment. Systems that have the flags are unaffected.

SIGPIPE needs more thought, because there are two common ways to turn it off and some systems may have neither. SO_NOSIGPIPE is an option set once on the socket, while MSG_NOSIGNAL is given with each send. I prefer the option where it exists and set it in PrepareSocket, so that each build uses one mechanism. Linux has no SO_NOSIGPIPE, so its builds keep calling send() with MSG_NOSIGNAL. A failure to set the option has to throw, since ignoring it would leave the process exposed to the signal during a later send.

For a system with neither, SendWithoutSignal blocks SIGPIPE in the calling thread, sends, removes the signal that this send raised, and restores the previous mask. I considered setting SIGPIPE to SIG_IGN once in the SocketLibrary constructor, which would be much shorter. That changes the disposition for the whole process and is inherited across exec, which is too much for a socket wrapper to decide. The thread's mask is changed only for the length of one send().

That fallback has two traps. If a SIGPIPE was already pending before the send, it belongs to someone else and must stay pending, so the function checks before sending and leaves it alone. If the program ignores SIGPIPE, the kernel may discard the signal even while it is blocked, and an unconditional sigwait() would then hang forever. The function therefore calls sigwait() only when the send failed with EPIPE and sigpending() reports the signal afterwards. It also saves errno from the send and restores it last, because SendAll decides between waiting, retrying and throwing from that value.

As an example, take a peer that has reset the connection and a send of 100 more bytes that fails with EPIPE. On Linux, today and afterwards, send() returns -1 with EPIPE, no signal arrives, and SendAll throws SocketError with code 10054, "Connection reset by peer." On a system with only SO_NOSIGPIPE the present code does not compile. With the new code, send() is called with flags 0 on a socket that has the option set, and the same 10054 comes out. If a send accepts only 40 of the 100 bytes, the return value is 40 in all three variants, and SendAll goes on with the remaining 60.

The errno table needs care too. The five names outside POSIX get a case only where the system defines them. An undefined name has no value that a call could return, so no mapping is lost, and on Linux ESHUTDOWN still becomes 10058 and EHOSTDOWN still becomes 10064. POSIX also allows EAGAIN and EWOULDBLOCK to differ. SendAll already tests both, but the table lists only EWOULDBLOCK, so an EAGAIN with its own value would reach the user as a raw errno. It now maps to 10035 as well, under a condition that avoids a duplicate case label where the two are equal.

Callers see no change in signatures or in the errors they handle. The HTTP client calls SendAll and ReceiveSome with the same arguments as before. Name lookup and the build configuration are probably handled elsewhere, and whether those also compile on the new systems still has to be checked.

A test should connect to a local listener and check with fcntl() that the descriptor has O_NONBLOCK and FD_CLOEXEC, if it can get at the descriptor. It should also let the peer close, keep sending until SendAll throws, and expect code 10054 with the process still alive and SIGPIPE at its default action. A connect whose deadline passes must still give 10060, which shows that the socket did not end up blocking. These cases should run on Linux and on at least one system without the socket type flags. The signal-mask variant needs a system with neither mechanism, or a build that undefines both names, and there I would add a run with SIGPIPE ignored to show that the send does not hang.

@@ -1,5 +1,7 @@
 // POSIX sockets behind platform/socket.h. Sockets stay non-blocking; every wait
 // goes through poll() in short slices so a raised cancel flag is seen promptly.
+// Socket flags, SIGPIPE suppression and errno names that only some systems have
+// are used where they exist and replaced by plain POSIX calls elsewhere.
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
@@ -7,6 +9,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +31,9 @@
     case EINVAL: return 10022;
     case EMFILE: return 10024;
     case EWOULDBLOCK: return 10035;
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN: return 10035;
+#endif
     case EINPROGRESS: return 10036;
     case EALREADY: return 10037;
     case ENOTSOCK: return 10038;
@@ -36,9 +42,14 @@
     case EPROTOTYPE: return 10041;
     case ENOPROTOOPT: return 10042;
     case EPROTONOSUPPORT: return 10043;
+    // POSIX does not guarantee the names under #ifdef here and below.
+#ifdef ESOCKTNOSUPPORT
     case ESOCKTNOSUPPORT: return 10044;
+#endif
     case EOPNOTSUPP: return 10045;
+#ifdef EPFNOSUPPORT
     case EPFNOSUPPORT: return 10046;
+#endif
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
@@ -51,13 +62,19 @@
     case ENOBUFS: return 10055;
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
+#ifdef ESHUTDOWN
     case ESHUTDOWN: return 10058;
+#endif
+#ifdef ETOOMANYREFS
     case ETOOMANYREFS: return 10059;
+#endif
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
     case ELOOP: return 10062;
     case ENAMETOOLONG: return 10063;
+#ifdef EHOSTDOWN
     case EHOSTDOWN: return 10064;
+#endif
     case EHOSTUNREACH: return 10065;
     case ENOTEMPTY: return 10066;
     default: return error;
@@ -65,6 +82,71 @@
 }
 
 [[noreturn]] void ThrowLastError() { throw SocketError(WinsockCodeFromErrno(errno)); }
+
+// Whether socket() itself can make the descriptor non-blocking and close-on-exec.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr bool kFlagsAtCreation = true;
+constexpr int kSocketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr bool kFlagsAtCreation = false;
+constexpr int kSocketType = SOCK_STREAM;
+#endif
+
+// Gives a new socket what its creation could not. Throws on failure, so the
+// descriptor must already have an owner. Without creation flags, a program
+// started by another thread before F_SETFD still inherits the descriptor.
+void PrepareSocket(int socket) {
+  if constexpr (!kFlagsAtCreation) {
+    const int statusFlags = ::fcntl(socket, F_GETFL);
+    if (statusFlags < 0) ThrowLastError();
+    if (::fcntl(socket, F_SETFL, statusFlags | O_NONBLOCK) < 0) ThrowLastError();
+    const int descriptorFlags = ::fcntl(socket, F_GETFD);
+    if (descriptorFlags < 0) ThrowLastError();
+    if (::fcntl(socket, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0) ThrowLastError();
+  }
+#ifdef SO_NOSIGPIPE
+  const int noSignal = 1;
+  if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &noSignal, sizeof noSignal) != 0) ThrowLastError();
+#endif
+}
+
+// send() that reports a closed connection as EPIPE only, without the SIGPIPE
+// that would end the program.
+ssize_t SendWithoutSignal(int socket, std::string_view bytes) {
+#if defined(SO_NOSIGPIPE)
+  return ::send(socket, bytes.data(), bytes.size(), 0);  // PrepareSocket set the option
+#elif defined(MSG_NOSIGNAL)
+  return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+#else
+  const auto isPending = [] {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  };
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t previousMask;
+  const int maskError = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+  if (maskError != 0) {
+    errno = maskError;
+    return -1;
+  }
+  const bool pendingBefore = isPending();
+  const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), 0);
+  const int sendError = errno;
+  // Take back only the signal this send raised. An ignored signal may never
+  // become pending, and sigwait() would then not return.
+  if (sent < 0 && sendError == EPIPE && !pendingBefore && isPending()) {
+    int taken = 0;
+    ::sigwait(&pipeSignal, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  errno = sendError;
+  return sent;
+#endif
+}
 
 // Waits until the socket is ready for the given poll events; throws on time-out
 // or cancel.
@@ -87,10 +169,11 @@
 
 std::unique_ptr<TcpConnection> TcpConnection::Connect(const Ipv4Address& address, std::uint16_t port,
                                                       const WaitLimit& limit) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  const int socket = ::socket(AF_INET, kSocketType, IPPROTO_TCP);
   if (socket < 0) ThrowLastError();
   // Owns the descriptor from here on, so every failure below closes it.
   std::unique_ptr<TcpConnection> connection(new TcpConnection(socket));
+  PrepareSocket(socket);
 
 #ifdef IP_BIND_ADDRESS_NO_PORT
   // Port 0 is picked at connect, where the kernel may share ports across
@@ -119,7 +202,7 @@
   const int socket = static_cast<int>(handle_);
   while (!bytes.empty()) {
     NextWait(limit);
-    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = SendWithoutSignal(socket, bytes);
     if (sent >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
